The shared Blade and Scimitar tests check the dash at very few headings. The jump, the flash and the blade trail are each checked at 30 degrees only, and the edge test only goes over the top of the field. A sign error that shows only when the ship points left or down would pass unnoticed.

Check the jump, the flash and the full trail at facings all round the circle, dashes over all four edges, and a dash by a ship that is already drifting. Keep the existing checks as strict as they are. Game behaviour must not change.

The three tests that describe the geometry of a dash all begin with setAngle(30.0f) followed by firePrimary. They then compare the ship and the flash with positions worked out from the cosine and sine of 30 degrees, and the sixteen blades with positions worked out from 30 degrees plus each place's own offset. The arithmetic is right, but 30 degrees lies in the first quadrant, where both values are positive. The edge, few-blades and dying tests leave the ship facing 90, so the suite as a whole never looks at a dash to the left or downward.

That matters because the screen's y axis grows downward while angles grow counter-clockwise. Code with that convention tends to go wrong in a sign, or in how it treats an angle past a full turn. A mistake that took the absolute value of a component, for example, would give the right answer at 30 and at 90 and the wrong one at 200. I have no reason to think the ships contain such a mistake; the point is that these tests would not notice one.

A concrete case shows the difference. At 30 degrees the dash takes the ship from (320, 300) to about (486.28, 204), because 192 times the cosine is about 166.28 and 192 times the sine is 96. This is the only jump the present geometry test checks. At 200 degrees the expected position is about (139.58, 365.67): left and down, with both components negative. The same formula covers both cases, so the expectation can be written once and applied to any facing.

The trail gains even more from a second facing. Blade 0 lies 189 degrees off the facing and 133 pixels away. At a facing of 200 the sum is 389 degrees, which is the same direction as 29, so the blade should lie near (255.90, 301.19). At 30 and at 90 degrees no place in the table takes the sum past 360, so today nothing checks a trail direction that goes beyond a full turn. The facings from 180 upward do.

I choose a short list of facings: the four axes, one angle inside each quadrant, and 359. The axes are where one component is practically zero, the angles between them exercise each combination of signs, and 359 is just short of the wrap. They are all whole numbers of degrees in the range a turning object keeps, so comparing the drift angle, the flash angle and the blade angle exactly stays fair.

The list could be tried by turning this->ship and firing again, but the fire gate restarts its cooldown at every shot, and the ship would also drift between dashes. The test would then depend on each ship's cooldown and on where the drift had carried it. A fresh ship per facing avoids both. The fixture already offers load, which loads another ship the way the one under test is loaded, and one update of 1 ms opens its gates just as withGatesOpen does for the main ship.

A value-parameterised suite would be another way to run over facings, but this suite is already typed over Blade and Scimitar, and googletest does not combine the two forms directly. Separate tests per facing would mostly repeat each other. A loop with SCOPED_TRACE keeps one test per property, and a failure still names the facing it happened at. Loading happens in a helper with a fatal assertion, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of testing a ship that never loaded.

The expectation for the jump goes into a fixture helper, with the 192 pixels held in one constant. It takes the starting point as a parameter, because the edge dashes and the drifting dash do not start from START_X and START_Y. The dying-ship test can use it too. That test checks only y at the moment, and with the helper it also pins x, so a wreck that slipped sideways while dashing would be caught.

The trail gets a similar helper that starts from a given pool entry and matches the rest of the pool to the table in order. With 0 it checks a full trail. With 12 it expresses exactly what the few-blades test spells out as its own loop: the first places of the trail land in the free entries. Both tests keep the tolerance and the per-blade checks they have now, because the helper goes through expectBladeAt.

The trail test should also be sharper about the claim that the blades stay where they lie. Today it compares only the x of the first blade after 90 ms, and I keep that exact comparison. Beyond it, I remember where the ship stood when the blades were laid and check the whole trail against that point again after the 90 ms. The ship has moved on at full speed by then, so a trail dragged along with the ship would fail. The check that all sixteen are gone after a further 10 ms runs at each facing too.

The edge test places the ship at y 100, dashes up to y -92 and expects the next update to bring it to exactly 20. I leave that exact value alone and have the test check the whole trail instead of only blade 0. The other edges get their own test: from x 100 facing left the ship lands at -92, from x 540 facing right at 732 on a field 640 wide, and from y 380 facing down at 572 on a field 480 high. The top edge goes into the same table for completeness.

For those four dashes I assert only that the ship is back within the play area after one update, using the area the ship itself reports. The margin at the right and bottom is probably also 20 pixels, but these tests do not establish it, and I would rather state what the dash promises than guess a number. The dash position is checked before the update, so the test still proves that the ship really was outside.

One more situation belongs here: a dash by a ship that is already moving. All the dashes so far start from rest, so they cannot tell whether the dash replaces the drift or mixes the new heading into it. I let the ship thrust to the right for twenty frames, assert that it is drifting, turn it to 135 and dash. The dash is meant to send the ship on along its facing at full speed, so the drift angle should be exactly 135 and the drift speed exactly the ship's top speed. The jump is measured from wherever the thrust had taken it.

The flash test follows the same pattern. At 200 degrees the flash should sit near (271.14, 317.79), which is 140 pixels behind the new position, up and to the right of it, and turned by 200. The frame checks and the check that only one explosion goes off stay as they are and now run at each facing. The few-blades and dying tests keep their facing of 90, because what they pin down is the pool and the wreck, while the direction is covered by the geometry tests.

@@ -1,5 +1,6 @@
 // Tests for what Blade and Scimitar share: the dash with its flash and trail of
-// blades, the cut behind a blade that lands, and the death bursts.
+// blades, the cut behind a blade that lands, and the death bursts. The dash is tried
+// at facings all round the circle and over each edge of the field.
 #include "ships/Blade.h"
 #include "ships/Scimitar.h"
 
@@ -19,6 +20,26 @@
 constexpr float STEP_MS = 10.0f;
 constexpr float START_X = 320.0f;
 constexpr float START_Y = 300.0f;
+// How far a dash carries the ship.
+constexpr float DASH_PX = 192.0f;
+
+// The facings a dash is tried at: the four axes, one inside each quadrant, and one
+// just short of a full turn.
+constexpr float FACINGS_DEG[] = {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 200.0f, 270.0f, 300.0f, 359.0f};
+
+// A dash that ends outside the field: the edge it crosses, its start and its facing.
+struct EdgeDash {
+    const char* edge;
+    float fromX;
+    float fromY;
+    float facingDeg;
+};
+constexpr EdgeDash EDGE_DASHES[] = {
+    {"top", START_X, 100.0f, 90.0f},
+    {"bottom", START_X, 380.0f, 270.0f},
+    {"left", 100.0f, START_Y, 180.0f},
+    {"right", 540.0f, START_Y, 0.0f},
+};
 
 // Each ship's own numbers, from its file and its table row.
 template <typename ShipType>
@@ -78,6 +99,31 @@
     {
     }
 
+    // Loads a fresh ship like the one under test, gates open, facing facingDeg.
+    void loadFacing(ShipType& another, float facingDeg)
+    {
+        ASSERT_TRUE(this->load(another));
+        another.update(1.0f);
+        another.setAngle(facingDeg);
+    }
+
+    // The ship lies one dash from (fromX, fromY) along facingDeg.
+    void expectDashedFrom(const ShipType& dasher, float fromX, float fromY, float facingDeg)
+    {
+        const double direction = angles::toRadians(facingDeg);
+        EXPECT_NEAR(dasher.getX(), fromX + DASH_PX * std::cos(direction), 1e-3);
+        EXPECT_NEAR(dasher.getY(), fromY - DASH_PX * std::sin(direction), 1e-3);
+    }
+
+    // The pool's entries from firstEntry on hold the first places of the trail laid
+    // from (x, y) facing facingDeg.
+    void expectTrail(ShipType& dasher, int firstEntry, float x, float y, float facingDeg)
+    {
+        for (int i = firstEntry; i < 16; ++i) {
+            expectBladeAt(dasher.primaryWeapon(i), i - firstEntry, x, y, facingDeg);
+        }
+    }
+
     // Blade i of the dash lies where the table puts it from (x, y) facing facingDeg.
     void expectBladeAt(const Weapon* blade, int place, float x, float y, float facingDeg)
     {
@@ -120,45 +166,73 @@
 
 TYPED_TEST(DashShipTest, TheDashJumpsAlongTheFacingAndSendsTheShipOnAtFullSpeed)
 {
-    TypeParam& dasher = this->ship;
-    dasher.setAngle(30.0f);
-    dasher.firePrimary();
-    EXPECT_NEAR(dasher.getX(), START_X + 192.0 * std::cos(angles::toRadians(30.0)), 1e-3);
-    EXPECT_NEAR(dasher.getY(), START_Y - 192.0 * std::sin(angles::toRadians(30.0)), 1e-3);
-    EXPECT_EQ(dasher.getDriftAngle(), 30.0f);
+    for (const float facingDeg : FACINGS_DEG) {
+        SCOPED_TRACE(facingDeg);
+        TypeParam dasher;
+        ASSERT_NO_FATAL_FAILURE(this->loadFacing(dasher, facingDeg));
+        dasher.firePrimary();
+        this->expectDashedFrom(dasher, START_X, START_Y, facingDeg);
+        EXPECT_EQ(dasher.getDriftAngle(), facingDeg);
+        EXPECT_EQ(dasher.getDriftSpeed(), Row<TypeParam>::TOP_SPEED);
+    }
+}
+
+TYPED_TEST(DashShipTest, ADashByADriftingShipReplacesItsDrift)
+{
+    TypeParam& dasher = this->ship;
+    dasher.setAngle(0.0f);
+    for (int i = 0; i < 20; ++i) {
+        dasher.thrust();
+        dasher.update(STEP_MS);
+    }
+    ASSERT_GT(dasher.getDriftSpeed(), 0.0f);
+    const float fromX = dasher.getX();
+    const float fromY = dasher.getY();
+    dasher.setAngle(135.0f);
+    dasher.firePrimary();
+    this->expectDashedFrom(dasher, fromX, fromY, 135.0f);
+    EXPECT_EQ(dasher.getDriftAngle(), 135.0f);
     EXPECT_EQ(dasher.getDriftSpeed(), Row<TypeParam>::TOP_SPEED);
 }
 
 TYPED_TEST(DashShipTest, TheFlashIsLeftBehindTheNewPositionTurnedWithTheShip)
 {
-    TypeParam& dasher = this->ship;
-    dasher.setAngle(30.0f);
-    dasher.firePrimary();
-    const Explosion* flash = dasher.getExplosion(0);
-    ASSERT_TRUE(flash->isActive());
-    EXPECT_EQ(flash->getSprite().getFirstFrame(), Row<TypeParam>::DASH_FLASH);
-    EXPECT_EQ(flash->getSprite().getLastFrame(), Row<TypeParam>::DASH_FLASH);
-    EXPECT_NEAR(flash->getX(), dasher.getX() - 140.0 * std::cos(angles::toRadians(30.0)), 1e-3);
-    EXPECT_NEAR(flash->getY(), dasher.getY() + 140.0 * std::sin(angles::toRadians(30.0)), 1e-3);
-    EXPECT_EQ(flash->getAngle(), 30.0f);
-    EXPECT_FALSE(dasher.getExplosion(1)->isActive());
+    for (const float facingDeg : FACINGS_DEG) {
+        SCOPED_TRACE(facingDeg);
+        TypeParam dasher;
+        ASSERT_NO_FATAL_FAILURE(this->loadFacing(dasher, facingDeg));
+        dasher.firePrimary();
+        const Explosion* flash = dasher.getExplosion(0);
+        ASSERT_TRUE(flash->isActive());
+        EXPECT_EQ(flash->getSprite().getFirstFrame(), Row<TypeParam>::DASH_FLASH);
+        EXPECT_EQ(flash->getSprite().getLastFrame(), Row<TypeParam>::DASH_FLASH);
+        EXPECT_NEAR(flash->getX(), dasher.getX() - 140.0 * std::cos(angles::toRadians(facingDeg)), 1e-3);
+        EXPECT_NEAR(flash->getY(), dasher.getY() + 140.0 * std::sin(angles::toRadians(facingDeg)), 1e-3);
+        EXPECT_EQ(flash->getAngle(), facingDeg);
+        EXPECT_FALSE(dasher.getExplosion(1)->isActive());
+    }
 }
 
 TYPED_TEST(DashShipTest, SixteenBladesLieInTwoLinesOverTheStretchJustCrossed)
 {
-    TypeParam& dasher = this->ship;
-    dasher.setAngle(30.0f);
-    dasher.firePrimary();
-    for (int i = 0; i < 16; ++i) {
-        this->expectBladeAt(dasher.primaryWeapon(i), i, dasher.getX(), dasher.getY(), 30.0f);
-    }
-    // They stay where they lie, and vanish a tenth of a second later.
-    const float firstX = dasher.primaryWeapon(0)->getX();
-    dasher.update(90.0f);
-    EXPECT_EQ(dasher.primaryWeapon(0)->getX(), firstX);
-    EXPECT_EQ(activePrimaries(dasher), 16);
-    dasher.update(STEP_MS);
-    EXPECT_EQ(activePrimaries(dasher), 0);
+    for (const float facingDeg : FACINGS_DEG) {
+        SCOPED_TRACE(facingDeg);
+        TypeParam dasher;
+        ASSERT_NO_FATAL_FAILURE(this->loadFacing(dasher, facingDeg));
+        dasher.firePrimary();
+        const float laidFromX = dasher.getX();
+        const float laidFromY = dasher.getY();
+        this->expectTrail(dasher, 0, laidFromX, laidFromY, facingDeg);
+        // They stay where they lie while the ship drifts on, and vanish a tenth of a
+        // second after the dash.
+        const float firstX = dasher.primaryWeapon(0)->getX();
+        dasher.update(90.0f);
+        EXPECT_EQ(dasher.primaryWeapon(0)->getX(), firstX);
+        this->expectTrail(dasher, 0, laidFromX, laidFromY, facingDeg);
+        EXPECT_EQ(activePrimaries(dasher), 16);
+        dasher.update(STEP_MS);
+        EXPECT_EQ(activePrimaries(dasher), 0);
+    }
 }
 
 TYPED_TEST(DashShipTest, ADashOverTheEdgeIsPulledBackInsideByTheNextUpdate)
@@ -168,9 +242,28 @@
     dasher.firePrimary();
     EXPECT_NEAR(dasher.getY(), 100.0f - 192.0f, 1e-3);
     // The trail is laid from where the dash took the dasher.
-    this->expectBladeAt(dasher.primaryWeapon(0), 0, START_X, 100.0f - 192.0f, 90.0f);
+    this->expectTrail(dasher, 0, START_X, 100.0f - 192.0f, 90.0f);
     dasher.update(STEP_MS);
     EXPECT_EQ(dasher.getY(), 20.0f);
+}
+
+TYPED_TEST(DashShipTest, ADashOverAnyEdgeIsBackOnTheFieldAfterTheNextUpdate)
+{
+    for (const EdgeDash& dash : EDGE_DASHES) {
+        SCOPED_TRACE(dash.edge);
+        TypeParam dasher;
+        ASSERT_NO_FATAL_FAILURE(this->loadFacing(dasher, dash.facingDeg));
+        dasher.setX(dash.fromX);
+        dasher.setY(dash.fromY);
+        dasher.firePrimary();
+        this->expectDashedFrom(dasher, dash.fromX, dash.fromY, dash.facingDeg);
+        this->expectTrail(dasher, 0, dasher.getX(), dasher.getY(), dash.facingDeg);
+        dasher.update(STEP_MS);
+        EXPECT_GE(dasher.getX(), 0.0f);
+        EXPECT_LE(dasher.getX(), static_cast<float>(dasher.getAreaWidth()));
+        EXPECT_GE(dasher.getY(), 0.0f);
+        EXPECT_LE(dasher.getY(), static_cast<float>(dasher.getAreaHeight()));
+    }
 }
 
 TYPED_TEST(DashShipTest, ADashWithFewIdleBladesLaysTheFirstPlacesInTheFreeEntries)
@@ -181,9 +274,7 @@
         dasher.primaryWeapon(i)->setActive(true);
     }
     dasher.firePrimary();
-    for (int i = 12; i < 16; ++i) {
-        this->expectBladeAt(dasher.primaryWeapon(i), i - 12, dasher.getX(), dasher.getY(), 90.0f);
-    }
+    this->expectTrail(dasher, 12, dasher.getX(), dasher.getY(), 90.0f);
 }
 
 TYPED_TEST(DashShipTest, ADyingShipStillDashesAndFlashesButLaysNoBlades)
@@ -192,7 +283,7 @@
     dasher.takeDamage(5000);
     ASSERT_TRUE(dasher.isDying());
     dasher.firePrimary();
-    EXPECT_NEAR(dasher.getY(), START_Y - 192.0f, 1e-3);
+    this->expectDashedFrom(dasher, START_X, START_Y, 90.0f);
     EXPECT_TRUE(dasher.getExplosion(0)->isActive());
     EXPECT_EQ(activePrimaries(dasher), 0);
 }
